When a `lumitra watch` command is given a name that no watch has, it tells the lookup's problem and stops. Someone who typed the wrong case, a half-width letter for a full-width one, or only the start of a name gets no help and has to list the watches first. After the problem, such a command should also tell the few existing names that come closest, if any do. These names are only a hint: the command must still not act on a guessed watch, and the present complaint stays as it is. A lookup that fails for a name that does exist should propose nothing.

`namedWatch` is where a name from the command line becomes a `Watch`. It asks `WatchStore::watchNamed`, and when the answer converts to false it passes `w.problem()` to `complain` and returns `std::nullopt`. That is the whole reply to a mistyped name. The store can also list every name through `names()`, but the failure branch never asks for it, so information that would help the user is at hand and stays unused.

The need is a practical one. `Watch::name` may hold any Unicode text, so the likely slips go beyond a dropped letter: a lower-case a for a capital one, a half-width digit for a full-width one, a doubled blank. Some of these are hard to see on a terminal. The commands that remove a watch, show its results, run it or send its test message all resolve names through `namedWatch`, so a single improvement here serves all of them without touching any of them.

The first decision is that the close names are told and never taken. Resolving "论坛a" to "论坛A" silently would be convenient for reading results, but the same function serves removal, and removing a watch also deletes its rounds. A guess must not lead there. So `namedWatch` still returns `std::nullopt` after a failed lookup, whatever it finds to propose, and callers get the same value as today.

The second decision is to leave the existing complaint alone and put the hint in a `complain` call of its own after it. The problem text comes from the store, and scripts or tests may match it, so I do not want to append to it. A separate line also keeps the two statements apart: first what went wrong, then what may help. When nothing is close, the output is exactly what it is now.

A false answer from `watchNamed` does not say whether the name is unknown or the store failed, because `Expected` carries only a text for the reason. Comparing that text to tell the cases apart would be fragile. Instead I let the list of names decide. If `names()` fails too, there is nothing to propose and no second error is told, since the first has already been reported. If the list contains exactly the name that was asked for, the lookup failed for some other reason, and `closeNames` returns an empty list. Proposing similar names there would wrongly suggest that the name was misspelt.

For the comparison, both sides go through `comparable`, which applies compatibility normalization (NFKC), case folding and `simplified()`. Width, case and stray blanks then cost nothing, which suits slips that are nearly invisible. Only the comparison uses the folded form: the hint shows each name as it is stored, because that is what the user has to type. Each name stands between corner brackets, so that a blank inside a name can be seen.

What remains is measured by `editDistance`, the usual count of insertions, deletions and replacements, kept in a single row. It works on the result of `toUcs4()` rather than on UTF-16 units, so a rare Chinese character outside the basic plane counts as one character and not as two. I write it out here because neither Qt's `QString` nor the standard library offers such a function.

A name counts as close when its distance is at most a third of the longer text's length, or when it begins with what was typed. The proportional limit matters for short names: a fixed allowance of two changes would make any two-character names close to each other. With the limit of a third, "显存" does not propose "显卡", because one change times three is more than two characters. The prefix rule covers the opposite case, where someone types only the start of a longer name and the distance alone would rule it out.

Take a history with the watches "论坛A", "论坛B" and "显卡二手", and the argument "论坛a". Assuming the store compares names exactly, the present lines tell the lookup's problem and stop. With the new lines the same problem is followed by 名字相近的监视任务：「论坛A」、「论坛B」. The first has distance 0 after folding. The second has distance 1, and 1 times 3 does not exceed the length 3. "显卡二手" has distance 4 and is left out. The argument "显卡" proposes only "显卡二手": its distance of 2 is too large for the limit on a length of 4, but the prefix rule admits it.

The order has to be fixed, because `names()` returns a `QHash` and its iteration order is not to be relied on. Sorting pairs of distance and name puts the closest first and settles ties by the name itself, so the same history always gives the same hint. At most three names are told, since a long series of names sharing a prefix would otherwise fill the terminal. An empty or blank argument proposes nothing, because every name begins with the empty text and the prefix rule would accept them all.

The cost falls only on the failure path. A successful lookup runs the same query as before and never reads the list of names. On failure there is one more query and one comparison for each watch, which is negligible for a command that is about to end. I keep one `WatchStore` object for both calls, since building a second one over the same history would add nothing.

The tests should go through a command that takes a name and look at standard error and the exit status. They should pin that a name differing only in case is proposed in its stored spelling, that a prefix is enough, that an unrelated name adds no second line, and that four equally close names yield three in a stable order. The most important check uses removal: with "论坛a" given, the watch "论坛A" must still exist afterwards.

@@ -3,15 +3,80 @@
  * then kept for the command's life, and the watch desk is built over it, so a desk exists only
  * once a history has opened. The argument checks throw UsageError with a message naming what was
  * wrong, before any store is touched. watchCommandNamed maps a subcommand name to its command
- * object, and dataFolderOf picks the folder that the scheduler's own processes work in.
+ * object, and dataFolderOf picks the folder that the scheduler's own processes work in. A name
+ * that no watch has is answered with the existing names closest to it; they are only told, and
+ * no command ever acts on a guessed one.
  */
 #include "cli/watch/command.h"
 
 #include "core/files/paths.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace lumitra::cli {
+
+namespace {
+
+// At most this many names are proposed for one that no watch has.
+constexpr qsizetype kMostProposals = 3;
+
+// A name as it is compared with others: width, case and stray blanks make no difference.
+QString comparable(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// How many characters must be added, left out or replaced to turn one text into the other.
+qsizetype editDistance(const QList<uint> &one, const QList<uint> &other)
+{
+    // One row of the usual table, overwritten for each character of `one`.
+    QList<qsizetype> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < other.size(); ++j) {
+            const qsizetype replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The names closest to one that is not among them, the closest first. A name is close when it
+// begins with what was given, or differs from it in at most a third of its characters.
+QStringList closeNames(const QString &name, const QStringList &names)
+{
+    const QString wanted = comparable(name);
+    // Every name begins with an empty text; and a name that exists was not misspelt.
+    if (wanted.isEmpty() || names.contains(name))
+        return {};
+    const QList<uint> wantedCharacters = wanted.toUcs4();
+    QList<std::pair<qsizetype, QString>> ranked;
+    for (const QString &candidate : names) {
+        const QString other = comparable(candidate);
+        const QList<uint> characters = other.toUcs4();
+        const qsizetype changes = editDistance(wantedCharacters, characters);
+        if (other.startsWith(wanted) || changes * 3 <= std::max(wantedCharacters.size(), characters.size()))
+            ranked.emplaceBack(changes, candidate);
+    }
+    // Equally close names go by the name, so that the order is always the same.
+    std::sort(ranked.begin(), ranked.end());
+    QStringList closest;
+    for (qsizetype i = 0; i < std::min(ranked.size(), kMostProposals); ++i)
+        closest.append(ranked[i].second);
+    return closest;
+}
+
+} // namespace
 
 HistoryStore *WatchCommand::history()
 {
@@ -41,11 +106,18 @@
     HistoryStore *store = history();
     if (!store)
         return std::nullopt;
-    auto w = WatchStore(*store).watchNamed(name);
+    const WatchStore watches(*store);
+    auto w = watches.watchNamed(name);
     // The lookup converts to false when no watch has that name or the store failed; either way its
-    // problem is told and the caller gets nothing.
+    // problem is told and the caller gets nothing. Close names are a hint of their own after it,
+    // left out when the names cannot be read either.
     if (!w) {
         complain(w.problem());
+        if (const auto names = watches.names(); names) {
+            const QStringList proposals = closeNames(name, names->values());
+            if (!proposals.isEmpty())
+                complain(QStringLiteral("名字相近的监视任务：「%1」").arg(proposals.join(QStringLiteral("」、「"))));
+        }
         return std::nullopt;
     }
     return std::move(*w);
